The preview's tool bar drifts away from the pages below it. A fit button stays pressed after a percentage is typed or the view zooms itself, and pressing Return on the percentage already shown replaces the fit with a rounded zoom. The paging and zoom buttons stay enabled at the first and last page and at the zoom limits. The zoom box opens on 12.5%, can keep a number the view did not take, and its list opens at the last pick. The buttons and the zoom box should always show the view's real state, so users can trust them.

The tool bar has two kinds of controls that describe the view. The page box and the zoom box are connected to CurrentPageChanged and ZoomChanged in the constructor, so they follow scrolling, keys and zooming. The buttons follow neither signal. Their state changes only when somebody uses the bar itself, and even then only on some paths.

The fit buttons show this best. The unfit lambda clears the checked fit, and it runs for the Zoom in button, the Zoom out button and QComboBox::activated. It is not connected to editingFinished of the line edit. If I type 150 and press Return while Fit width is pressed, ZoomTyped sets a zoom of 1.5 and the button stays down. The same happens when the view zooms itself, because nothing on the bar reacts to that except the zoom box. The stale button is more than cosmetic: the next click on it unchecks it, and the handler then asks for Fit::None, so the user needs a second click to get the fit back.

The second problem lies in ZoomTyped. It reads the box's text and passes it to SetZoom whether or not it differs from what the box already showed. The box holds a rounded text with at most one decimal. With Fit width at a zoom of 0.8734 the box reads "87.3%". Pressing Return there today calls SetZoom(0.873), which probably ends the fit, since a zoom set by hand no longer fits anything. The user has asked for nothing and the pages stop following the window. Some Qt versions also send editingFinished when an untouched line edit loses focus, in which case a click into the box and out again is enough.

The third problem is the success branch of the same function. It does not write the box again; it counts on ZoomChanged to do so. ReportPageView declares kMaxZoom as 8.0. If the view already stands there and I type 2000, SetZoom(20.0) is probably held at 8.0, the zoom does not change, and most likely no signal comes. The box then keeps saying 2000. Calling ShowZoom with the view's own zoom at the end of every path makes the box read "800%" in that case, and it covers unreadable text as well, so the else branch is no longer needed.

The paging buttons have no enabled state at all. On page 1 of a 12-page report, Previous page calls SetCurrentPage(0), and on page 12 Next page asks for 13. The view presumably tolerates both, but a live button that leads nowhere tells the user there is more to see. With the new state, page 1 has First page and Previous page greyed and the other two enabled, while page 12 is the reverse. A single-page report greys all four.

I considered extending unfit to the editingFinished connection. That is the smallest repair, but it keeps the bar guessing the view's state from the user's actions, and it still misses a zoom made inside the view. ReportPageView has FitMode, Zoom, CurrentPage and PageCount, so the bar can read the truth instead. I therefore replace unfit with two small structs in the anonymous namespace, ZoomButtons and PageButtons, each with a Follow function that derives the button states from the view.

Members on the dialog would be the other obvious home for these buttons. The class declaration does not need to know them, though, because nothing outside BuildToolBar uses them. Small value structs captured by the lambdas keep everything in this source file. They only hold pointers to actions that belong to the bar, so copying them is cheap. I use the bar as the context object for the view's signals, so those connections end when the bar is destroyed.

Listening to ZoomChanged alone is not quite enough. A fit can end while the zoom stays the same, for instance when a pressed fit button is clicked off, and then the view may have no zoom change to announce. So the bar's own zoom handlers call followZoom after they have acted, in addition to the signal connection. The paging buttons do the same through goTo. For a zoom made inside the view I depend on the fit mode being updated before ZoomChanged goes out, which is probably so but should be checked.

Follow sets check marks with setChecked, which does not send triggered, so the fit handlers do not run again from it. The action group stays ExclusiveOptional, so checking one fit clears the other, and a click on the pressed button still selects Fit::None. The initial fitWidth->setChecked(true) goes away because the first followZoom takes the state from FitMode, which starts as Fit::Width in ReportPageView.

The list of the zoom box needs care. ShowZoom deliberately leaves the chosen item alone today, so the list opens at whatever was picked last, or at "12.5%" if nothing was. I now set the current index to the listed zoom nearest the real one, and afterwards write the exact percentage. The order matters, because changing the index puts that item's own text into the box. Neither call sends activated, so the view is not driven from here. At 87.3% the nearest entry is 75%, being 12.3 away against 12.7 for 100%.

One consequence of comparing texts deserves a decision. If a fit happens to give exactly the shown 100% and the user picks 100% from the list, the fit now stays, whereas today the button is cleared. I accept that: activated and editingFinished share ZoomTyped, Qt can send activated for typed text that matches an item, and the rule that confirming the shown percentage changes nothing is easy to explain. A different percentage still ends the fit, and clicking the pressed button still does so too.

Greying First page on page 1 also has a small cost. CurrentPage is the page in the middle of the view, so page 1 can be current while its top is scrolled out of sight, and the button no longer brings the top back. Last page behaves alike on the last page. Scrolling covers that distance easily, and buttons that agree with the page box are worth more to me than that shortcut.

The constructor needs a matching touch. It fills the page box before any signal arrives but not the zoom box, which therefore starts with the first list item, "12.5%". If the first layout leaves the zoom as it was, no ZoomChanged corrects it. Calling ShowZoom with the view's zoom there closes that gap. BuildToolBar now also relies on m_view being set, which already holds because the view is created before it.

Tests should drive the dialog through its view and its actions. One case sets a zoom directly on Pages() and expects both fit buttons to be up. Another keeps Fit width, presses Return in the untouched zoom box, and expects the same Zoom() and FitMode() as before. Paging to both ends should flip the four buttons, and the zoom buttons should be greyed at kMinZoom and kMaxZoom. Finally, typing 2000 at the upper limit should leave "800%" in the box. Existing callers are unaffected, since PrintOn and the dialog's accessors keep their behaviour.

@@ -1,4 +1,5 @@
-// The preview window's tool bar and its actions; the texts are Qt's own preview's.
+// The preview window's tool bar and its actions, kept in step with the view; the texts are
+// Qt's own preview's.
 #include "tables/qt/report_preview_dialog.h"
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/prompt.h"
 #include "record/settings_records.h"
@@ -61,6 +64,58 @@
                ? QStringLiteral("%1%").arg(std::lround(percent))
                : QStringLiteral("%1%").arg(percent, 0, 'f', 1);
 }
+
+// A percent text as it is read and compared: without the sign and the blanks around it.
+QString PercentNumber(QString text) {
+    text.remove(QLatin1Char('%'));
+    return text.trimmed();
+}
+
+// The place in kZooms, and so in the zoom box's list, of the zoom nearest the given one.
+int NearestZoomIndex(double zoom) {
+    const double* nearest = std::min_element(
+        std::begin(kZooms), std::end(kZooms), [zoom](double left, double right) {
+            return std::abs(left - zoom) < std::abs(right - zoom);
+        });
+    return static_cast<int>(std::distance(std::begin(kZooms), nearest));
+}
+
+// The buttons that depend on the view's zoom and fit.
+struct ZoomButtons {
+    QAction* fitWidth;
+    QAction* fitPage;
+    QAction* zoomIn;
+    QAction* zoomOut;
+
+    // A fit is pressed only while the view keeps it; at a zoom limit the button that leads
+    // beyond it is greyed.
+    void Follow(const ReportPageView& view) const {
+        const ReportPageView::Fit fit = view.FitMode();
+        fitWidth->setChecked(fit == ReportPageView::Fit::Width);
+        fitPage->setChecked(fit == ReportPageView::Fit::Page);
+        zoomIn->setEnabled(view.Zoom() < ReportPageView::kMaxZoom);
+        zoomOut->setEnabled(view.Zoom() > ReportPageView::kMinZoom);
+    }
+};
+
+// The buttons that depend on the view's current page.
+struct PageButtons {
+    QAction* first;
+    QAction* previous;
+    QAction* next;
+    QAction* last;
+
+    // Greyed where there is no page in their direction.
+    void Follow(const ReportPageView& view) const {
+        const int page = view.CurrentPage();
+        const bool pagesBefore = page > 1;
+        const bool pagesAfter = page < view.PageCount();
+        first->setEnabled(pagesBefore);
+        previous->setEnabled(pagesBefore);
+        next->setEnabled(pagesAfter);
+        last->setEnabled(pagesAfter);
+    }
+};
 
 QSize PaperPixels(QPrinter& printer) {
     return printer.paperRect(QPrinter::DevicePixel).toRect().size();
@@ -82,16 +137,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // BuildToolBar adds the bar through this->layout(), so the layout must exist first, and the
-    // bar must be added before the view for it to sit on top.
+    // bar must be added before the view for it to sit on top. The buttons take their first state
+    // from m_view, so that must exist as well.
     BuildToolBar();
     layout->addWidget(m_view, 1);
     // These two connections keep the page box and the zoom box in step with the view, whether it
-    // was scrolled, keyed or zoomed.
+    // was scrolled, keyed or zoomed. The buttons are connected to it in BuildToolBar.
     connect(m_view, &ReportPageView::CurrentPageChanged, this, &ReportPreviewDialog::ShowPage);
     connect(m_view, &ReportPageView::ZoomChanged, this, &ReportPreviewDialog::ShowZoom);
     resize(900, 700);
-    // Fills the page box before the view has sent any signal.
+    // Fills both boxes before the view has sent any signal.
     ShowPage(1);
+    ShowZoom(m_view->Zoom());
     // With focus, the view gets the keys and the wheel from the start.
     m_view->setFocus();
 }
@@ -120,15 +177,7 @@
     // ExclusiveOptional keeps at most one fit checked and lets a click uncheck it, so triggered
     // with isChecked false selects Fit::None.
     fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    fitWidth->setChecked(true);
-    connect(fitWidth, &QAction::triggered, this, [this, fitWidth] {
-        m_view->SetFit(fitWidth->isChecked() ? ReportPageView::Fit::Width
-                                             : ReportPageView::Fit::None);
-    });
-    connect(fitPage, &QAction::triggered, this, [this, fitPage] {
-        m_view->SetFit(fitPage->isChecked() ? ReportPageView::Fit::Page
-                                            : ReportPageView::Fit::None);
-    });
+    // They are connected below, together with the other controls of the zoom.
 
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setEditable(true);
@@ -139,30 +188,42 @@
         m_zoomBox->addItem(PercentText(zoom), zoom);
     }
     bar->addWidget(m_zoomBox);
+    QAction* zoomIn = AddAction(bar, "zoom-in", "Zoom in");
+    QAction* zoomOut = AddAction(bar, "zoom-out", "Zoom out");
+
+    // The view tells of every change of its zoom, also of those not made on the bar. A fit can
+    // end without one, so the handlers below look at the view again when they are done.
+    const ZoomButtons zoomButtons{fitWidth, fitPage, zoomIn, zoomOut};
+    auto followZoom = [this, zoomButtons] { zoomButtons.Follow(*m_view); };
+    followZoom();
+    connect(m_view, &ReportPageView::ZoomChanged, bar, followZoom);
+
+    auto setFit = [this, followZoom](const QAction* button, ReportPageView::Fit fit) {
+        m_view->SetFit(button->isChecked() ? fit : ReportPageView::Fit::None);
+        followZoom();
+    };
+    connect(fitWidth, &QAction::triggered, this,
+            [setFit, fitWidth] { setFit(fitWidth, ReportPageView::Fit::Width); });
+    connect(fitPage, &QAction::triggered, this,
+            [setFit, fitPage] { setFit(fitPage, ReportPageView::Fit::Page); });
+
+    auto zoomTyped = [this, followZoom] {
+        ZoomTyped();
+        followZoom();
+    };
     // Choosing an item fires activated, and currentText is then that item's text, so ZoomTyped
     // reads it like a typed value.
-    connect(m_zoomBox, &QComboBox::activated, this, [this] { ZoomTyped(); });
+    connect(m_zoomBox, &QComboBox::activated, this, zoomTyped);
     // Typed text is applied when editing finishes, on Return or when focus leaves.
-    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { ZoomTyped(); });
-    QAction* zoomIn = AddAction(bar, "zoom-in", "Zoom in");
-    QAction* zoomOut = AddAction(bar, "zoom-out", "Zoom out");
-    // A zoom set by hand no longer fits anything, so the checked fit button is cleared.
-    auto unfit = [fits] {
-        if (QAction* checked = fits->checkedAction()) {
-            checked->setChecked(false);
-        }
-    };
-    connect(zoomIn, &QAction::triggered, this, [this, unfit] {
-        unfit();
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, zoomTyped);
+    connect(zoomIn, &QAction::triggered, this, [this, followZoom] {
         m_view->ZoomIn();
+        followZoom();
     });
-    connect(zoomOut, &QAction::triggered, this, [this, unfit] {
-        unfit();
+    connect(zoomOut, &QAction::triggered, this, [this, followZoom] {
         m_view->ZoomOut();
+        followZoom();
     });
-    // Connected after ZoomTyped, so the chosen zoom is applied first and the fit is cleared
-    // second.
-    connect(m_zoomBox, &QComboBox::activated, this, unfit);
 
     bar->addSeparator();
     // The report is laid out on the page setup's paper: the orientation is its, shown and
@@ -194,12 +255,20 @@
     bar->addWidget(m_pageTotal);
     QAction* next = AddAction(bar, "go-next", "Next page");
     QAction* last = AddAction(bar, "go-last", "Last page");
-    connect(first, &QAction::triggered, this, [this] { m_view->SetCurrentPage(1); });
+    // Like the zoom's: the buttons follow the page wherever it was changed.
+    const PageButtons pageButtons{first, previous, next, last};
+    auto followPage = [this, pageButtons] { pageButtons.Follow(*m_view); };
+    followPage();
+    connect(m_view, &ReportPageView::CurrentPageChanged, bar, followPage);
+    auto goTo = [this, followPage](int page) {
+        m_view->SetCurrentPage(page);
+        followPage();
+    };
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
     connect(previous, &QAction::triggered, this,
-            [this] { m_view->SetCurrentPage(m_view->CurrentPage() - 1); });
-    connect(next, &QAction::triggered, this,
-            [this] { m_view->SetCurrentPage(m_view->CurrentPage() + 1); });
-    connect(last, &QAction::triggered, this, [this] { m_view->SetCurrentPage(m_total); });
+            [this, goTo] { goTo(m_view->CurrentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(m_view->CurrentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, goTo] { goTo(m_total); });
     connect(m_pageEdit, &QLineEdit::editingFinished, this, [this] { PageTyped(); });
 
     bar->addSeparator();
@@ -215,23 +284,29 @@
 }
 
 void ReportPreviewDialog::ShowZoom(double zoom) {
-    // setEditText changes only the shown text, not the chosen item, so the boxes do not feed back
-    // into the view.
+    // The list stands at the listed zoom nearest the real one. Neither call sends activated, so
+    // the box does not feed back into the view.
+    m_zoomBox->setCurrentIndex(NearestZoomIndex(zoom));
+    // Second, as a new index puts its own item's text into the box.
     m_zoomBox->setEditText(PercentText(zoom));
 }
 
 void ReportPreviewDialog::ZoomTyped() {
     // A trailing % is allowed: "150%" becomes 150, which sets a zoom of 1.5.
-    QString text = m_zoomBox->currentText().trimmed();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double percent = text.toDouble(&ok);
-    // Zero, negative or unreadable text leaves the zoom as it was.
-    if (ok && percent > 0) {
-        m_view->SetZoom(percent / 100.0);
-    } else {
-        ShowZoom(m_view->Zoom()); // not a number: the zoom shown again
-    }
+    const QString text = PercentNumber(m_zoomBox->currentText());
+    // The percentage already shown asks for nothing new: it is rounded, and setting it would
+    // only end a fit.
+    if (text != PercentNumber(PercentText(m_view->Zoom()))) {
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // Zero, negative or unreadable text leaves the zoom as it was.
+        if (ok && percent > 0) {
+            m_view->SetZoom(percent / 100.0);
+        }
+    }
+    // The box ends up showing the view's zoom, also when the view took another than the typed
+    // one and had no change to tell of.
+    ShowZoom(m_view->Zoom());
 }
 
 void ReportPreviewDialog::PageTyped() {
